In the timed four-number addition exercise, a pupil who picks a wrong answer gets no feedback specific to that answer. Each wrong answer leaves out exactly one number. The pupil should be told which number is missing and how adding it gives the right sum.

The generator fills uitlegtekst with the handy pairing and its result, and that is the same text whichever answer the pupil chooses. The three wrong answers are not arbitrary, though: antwoord2 is the sum without the fourth number, antwoord3 the sum without the third, and antwoord4 the sum without the second. The kind of mistake is therefore known at the moment the exercise is built, but this function does not record it. The Opgave record already has fouttekst2, fouttekst3 and fouttekst4, which the program probably shows with the matching wrong answer.

I fill those three line arrays at the end of the function, where the answers and the array n are final. The sentence is the same for all three and only the ordinal, the number and the wrong total differ, so one local lambda writes it and three calls supply the differences. I could extend uitlegtekst instead, but it would then have to describe three mistakes at once, and its job is to teach the pairing. The omitted number depends on its position and not on the variant, so the calls need no switch.

Take variant 1 with 137, 73, 40 and 90, where antwoord1 is "340" and antwoord2 is "250". At present the function leaves fouttekst2 as the dispatcher prepared it, which is blank. With the change, its lines read "Je hebt het vierde getal (90) niet meegeteld." and "Tel dat er nog bij op: 250 + 90 = 340." For antwoord4, "267", the text names the tweede getal (73) and ends in "267 + 73 = 340."

Assigning a list to Regels writes from line 1 and leaves later lines alone, so lines 3 to 7 keep their blanks. The wrong answers carry no leading blank, so the text puts one after the colon, while tekst::str supplies the blank before the added number. A test should run all three variants and check that each error text names the right ordinal and number, and that its wrong total plus that number equals antwoord1. The header comment also has to mention the error texts.

@@ -2,8 +2,9 @@
  * Builds a timed mental-addition exercise with four numbers that form two pairs, each pair adding
  * up to a multiple of ten. The variant picks which numbers are paired, and the numbers are drawn
  * again until the pairing is unambiguous and the four totals differ. The full sum is the first
- * answer. The others are the sums that leave out the fourth, third or second number. The
- * explanation names the pairs and adds up their round sums.
+ * answer. The others are the sums that leave out the fourth, third or second number. Each of those
+ * has an error text that names the number left out and adds it back on. The explanation names the
+ * pairs and adds up their round sums.
  */
 #include "exercises/numbers/numbers.h"
 
@@ -94,4 +95,16 @@
                      "(samen" + tekst::str(SA) + QString::fromLatin1(regel4[variant - 1]),
                      "(samen" + tekst::str(SB) + "). Uitkomst:" + tekst::str(SA) + " +" + tekst::str(SB) +
                          " = " + o.antwoord1 + "."};
+
+    // Answers 2 to 4 each miss one number. Their error texts name it and add it back on, so the
+    // pupil sees what the quick sum left out.
+    const auto gemist = [&o](Regels& fouttekst, const QString& antwoord, const char* rang, int weg) {
+        fouttekst = {"Je hebt het " + QString::fromLatin1(rang) + " getal (" + tekst::getal(weg) +
+                         ") niet meegeteld.",
+                     "Tel dat er nog bij op: " + antwoord + " +" + tekst::str(weg) + " = " + o.antwoord1 +
+                         "."};
+    };
+    gemist(o.fouttekst2, o.antwoord2, "vierde", n[3]);
+    gemist(o.fouttekst3, o.antwoord3, "derde", n[2]);
+    gemist(o.fouttekst4, o.antwoord4, "tweede", n[1]);
 }
